After a refresh, a picture box often examines and repaints far more of its image than changed. Two small changes side by side on the same rows are repainted together with everything between them. Once many separate parts have been drawn on, the whole rectangle around them is compared with the screen's copy, even when one part lies far from the rest. Parts that a paint has already shown are compared again. Refreshing should cost roughly what actually changed, with far-apart changes repainted separately and close ones together. The pixels shown must stay the same.

Refresh does two jobs for a picture box. It compares the parts listed in damage_ with shown_, the screen's copy, and it asks the widget to repaint what differs. Both jobs do too much work when the changes are spread out, and the causes sit in three places: how Damage keeps its list, how TakeChanged describes what differs, and how Refresh turns the result into an update.

Damage first. When the list already has 16 rectangles and another one arrives, the present code assigns damage_ a single rectangle around all of them. Take sixteen 4x4 marks at y 0 and x 0, 20, 40 and so on up to 300, then a seventeenth 4x4 mark at (300, 300). No two of them intersect, so the seventeenth replaces the list with a box of 304 by 304, which is 92416 pixels to compare for 272 pixels marked.

With the new lines, the seventeenth mark joins the one rectangle that grows least, which is the mark at (300, 0). That gives a box of 4 by 304, or 1216 pixels, and the other fifteen marks keep their 16 pixels each. The total to compare is 1456 pixels. Touch already follows this rule for the parts of a held block, so I move the rule into LeastGrown and call it from both places. Touch still picks the same rectangle, because the growth formula and the order of the search are unchanged, which matters because the battle drawing code asks for those parts through TouchedSince.

The present merging in Damage has a second weakness. When a new part is combined with an intersecting rectangle, the function stores the box and returns, so the grown box is never tried against the other entries and may contain or overlap them. TakeJoined starts over from the front each time the part grows, so such entries are absorbed. I also drop the intersects condition. Two disjoint rectangles satisfy the size test with no slack only when they fill their common box exactly, as two neighbouring 16x16 tiles do, and combining those loses nothing. Parts that overlap only a little still stay separate, so their common pixels can be compared twice, which is harmless.

TakeChanged has the problem on the horizontal axis. For each row it finds the leftmost and rightmost differing pixel and treats everything between as changed. Suppose the image is written to directly and a 10x10 block changes at (10, 100) and another at (400, 100). Every row from 100 to 109 then gives a span from 10 to 409, the run becomes 400 by 10, and Refresh repaints 4000 pixels for the 200 that changed. It cannot do better, because the run no longer says that there were two changes.

The new version cuts a row into stretches wherever at least 32 pixels in a row are the same, and it keeps several runs open at once. The same input gives two runs of 10 by 10. Their common box is still 4000 pixels, which exceeds 2 * 200 + 1024, so Refresh does not use the single rectangle. It is also more than 200 + 1024, so the two are not grouped either, and the widget is asked to repaint exactly those 200 pixels.

I considered only making the existing row loop emit one rectangle per stretch and leaving the rest to QRegion. That would turn one figure with an uneven outline into dozens of thin rectangles, and the View clips to each part by itself when it uses a painter, so many parts are not free. Keeping open runs avoids this: a stretch joins a run from the row above when fewer than 32 columns separate them. It may also bridge two runs, or meet a run that another stretch of the same row has already continued, as with the two legs under a bar. TakeJoined handles both, since the open list holds the runs extended on the current row too.

The scan itself must not become slow on rows that differ throughout. StretchEnd therefore probes from the far end of the next 32 pixels and jumps to the first differing pixel it meets. A fully changed row is crossed in steps of 32 with one comparison each, and only the end of a stretch costs a full backward look. SamePixels still decides first whether a row needs any of this.

Refresh currently has two outcomes: one rectangle around everything, or a region holding every run. I keep the first test as it is, because it is cheap and suits a figure that has moved a few pixels. When it fails, the runs now go through AddPart with a slack of 1024 pixels, so nearby runs form one rectangle and distant ones stay apart, with at most 16 rectangles in all. This may repaint some unchanged pixels between close runs. They are copied from the same image, so nothing on the screen differs.

Some comparisons can be avoided altogether. In paintEvent the damaged pixels inside the painted area are copied into shown_, yet the rectangles stay in damage_ and the next refresh compares them again. A rectangle that lies wholly inside a painted area is now dropped. One that is only partly painted stays, since the rest of it still has to be compared. On the first paint shown_ becomes a copy of the whole image, so every part marked until then can be forgotten.

The unaccounted_ flag allows one more saving. While it is set, the next refresh looks over the entire image whatever damage_ holds, and a paint copies its whole area. Writing therefore clears the list when it sets the flag, and Damage stops adding to it while the flag is on. The order in Damage matters here: the held blocks must still be told through Touch before the early return, because their touched parts do not depend on whether a refresh will examine everything.

The class declaration belongs to another file, so everything new is file-local and TakeChanged keeps its signature. The comment on damage_ there says that many parts are merged into their bounding box. That becomes a loose description, since now only one joins at a time, and it deserves rewording when the header is next touched.

Tests should first pin that the widget shows the same pixels as the image after each refresh, including after direct writes. Then they can record the painted region for the two blocks above and expect them without the space between. A sharper case is two changes 10 wide and 100 high. With 31 equal columns between them they make one run of 51 by 100 and one rectangle. With 32, the common box holds 5200 pixels against a limit of 5024, so they are repainted separately. A bar with two legs should give a single run, and a refresh after seventeen distant marks should still leave the screen matching the image.

@@ -48,6 +48,81 @@
          d.height == height;
 }
 
+// Lists of rectangles stand for the parts of an image that were drawn on or
+// that have to be painted again. They are kept short, and each rectangle
+// close round what it stands for.
+
+// The most parts such a list holds.
+constexpr std::size_t MostParts = 16;
+// So many pixels the same, side by side in a row, part the changes on either
+// side of them.
+constexpr int ShortestGap = 32;
+// So many unchanged pixels are painted along sooner than the toolkit is
+// given one more rectangle.
+constexpr long long RepaintSlack = 1024;
+
+long long AreaOf(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+// The one of `parts` (not empty) that grows least when `part` joins it.
+std::vector<QRect>::iterator LeastGrown(std::vector<QRect>& parts, const QRect& part) {
+  const auto grows = [&part](const QRect& q) { return AreaOf(q | part) - AreaOf(q); };
+  return std::min_element(parts.begin(), parts.end(),
+                          [&grows](const QRect& p, const QRect& q) { return grows(p) < grows(q); });
+}
+
+// Takes out of `parts` each one that joins `part`, and gives the box round
+// them all. A part that has grown is tried against the others again.
+template <class Joins>
+QRect TakeJoined(std::vector<QRect>& parts, QRect part, Joins joins) {
+  for (auto it = parts.begin(); it != parts.end();) {
+    if (!joins(*it, part)) {
+      ++it;
+      continue;
+    }
+    part |= *it;
+    parts.erase(it);
+    it = parts.begin();
+  }
+  return part;
+}
+
+// Adds `part` to `parts`, of which there are never more than `most`. Two
+// parts become the box round both when it holds at most `slack` pixels more
+// than the two together; a full list takes the part into the one that grows
+// least.
+void AddPart(std::vector<QRect>& parts, QRect part, std::size_t most, long long slack) {
+  if (std::any_of(parts.begin(), parts.end(), [&part](const QRect& p) { return p.contains(part); })) return;
+  const auto joins = [slack](const QRect& p, const QRect& q) {
+    return AreaOf(p | q) <= AreaOf(p) + AreaOf(q) + slack;
+  };
+  part = TakeJoined(parts, part, joins);
+  if (parts.size() >= most) {
+    const auto into = LeastGrown(parts, part);
+    part |= *into;
+    parts.erase(into);
+    part = TakeJoined(parts, part, joins);
+  }
+  parts.push_back(part);
+}
+
+// The last pixel of the stretch of a row that differs from `first` on: after
+// it come ShortestGap pixels that are the same, or only such up to `right`.
+// Looked for from the far end of the gap, so that a row that differs
+// throughout is crossed in steps of a gap.
+int StretchEnd(const quint32* a, const quint32* b, int first, int right) {
+  int last = first;
+  int at = std::min(last + ShortestGap, right);
+  while (at > last) {
+    if (a[at] == b[at]) {
+      --at;
+      continue;
+    }
+    last = at;
+    at = std::min(last + ShortestGap, right);
+  }
+  return last;
+}
+
 }  // namespace
 
 QImage LoadPicture(const std::string& file, int width, int height) {
@@ -101,6 +176,8 @@
     QImage& shown = box_->shown_;
     if (shown.isNull()) {
       shown = image.copy();
+      // The copy is whole: no part marked before now can differ from it.
+      box_->damage_.clear();
     }
     // The screen's copy already holds what a refresh found changed; only
     // what was drawn on since, and not yet refreshed, is copied into it
@@ -135,6 +212,8 @@
         continue;
       }
       for (const QRect& d : box_->damage_) CopyPixels(shown, {}, image, area.intersected(d));
+      // A part painted whole is settled: the next refresh need not look it over.
+      std::erase_if(box_->damage_, [&area](const QRect& d) { return area.contains(d); });
     }
     CatchUpAfterPaint(*this, e->region());
   }
@@ -250,8 +329,10 @@
 
 void PictureBox::Writing() {
   if (image_.cacheKey() == accountedKey_) return;
-  // Written to without saying where since the last copy.
+  // Written to without saying where since the last copy: the next refresh
+  // looks over all of the image, whatever parts were marked.
   unaccounted_ = true;
+  damage_.clear();
   ForgetTiles(image_.rect());
   blocks_.clear();
   accountedKey_ = image_.cacheKey();
@@ -384,66 +465,58 @@
     return;
   }
   // Full: the part joins the rectangle it grows least.
-  const auto grows = [&part](const QRect& t) {
-    const QRect u = t | part;
-    return static_cast<long long>(u.width()) * u.height() - static_cast<long long>(t.width()) * t.height();
-  };
-  QRect& into = *std::min_element(b.touched.begin(), b.touched.end(),
-                                  [&](const QRect& x, const QRect& y) { return grows(x) < grows(y); });
-  into |= part;
+  *LeastGrown(b.touched, part) |= part;
 }
 
 void PictureBox::Damage(const QRect& r) {
   const QRect area = r.intersected(image_.rect());
   if (area.isEmpty()) return;
   for (BlockHeld& b : blocks_) Touch(b, area);
-  for (QRect& d : damage_) {
-    if (d.contains(area)) return;
-  }
-  // A part inside the new one would be looked over twice at the refresh.
-  std::erase_if(damage_, [&area](const QRect& d) { return area.contains(d); });
-  // So would the common part of two that overlap much, such as a figure
-  // drawn again a few pixels from where it stood: when the box round both
-  // is no bigger than the two together, the box takes their place.
-  const auto size = [](const QRect& q) { return static_cast<long long>(q.width()) * q.height(); };
-  for (QRect& d : damage_) {
-    if (!d.intersects(area)) continue;
-    const QRect both = d | area;
-    if (size(both) > size(d) + size(area)) continue;
-    d = both;
-    return;
-  }
-  constexpr std::size_t MaxDamageRects = 16;
-  if (damage_.size() >= MaxDamageRects) {
-    QRect all = area;
-    for (const QRect& d : damage_) all |= d;
-    damage_.assign(1, all);
-    return;
-  }
-  damage_.push_back(area);
+  // The next refresh looks over all of the image: no part need be kept.
+  if (unaccounted_) return;
+  // What two parts have in common would be looked over twice at the refresh.
+  // Where they overlap much, such as a figure drawn again a few pixels from
+  // where it stood, or lie edge to edge, such as the tiles of a map, the box
+  // round both is no bigger than the two together and takes their place.
+  AddPart(damage_, area, MostParts, 0);
 }
 
 void PictureBox::TakeChanged(const QRect& r, std::vector<QRect>& out) {
   // Runs of rows that differ, each as wide as its differing pixels reach.
-  // A differing row goes into the screen's copy while it is at hand: the
-  // repaint asked for shows it.
-  QRect run;
+  // Changes side by side with a gap between them make runs of their own, so
+  // that what lies between them is not painted again. A differing stretch of
+  // a row goes into the screen's copy while it is at hand: the repaint asked
+  // for shows it.
+  std::vector<QRect> open;  // the runs that reach the row above or this row
+  // A stretch goes on with a run it stands under, or beside within a gap.
+  const auto joins = [](const QRect& run, const QRect& stretch) {
+    return run.left() - stretch.right() <= ShortestGap && stretch.left() - run.right() <= ShortestGap;
+  };
   for (int row = r.top(); row <= r.bottom(); ++row) {
     const auto* a = reinterpret_cast<const quint32*>(image_.constScanLine(row));
     auto* b = reinterpret_cast<quint32*>(shown_.scanLine(row));
     int left = r.left(), right = r.right();
-    if (SamePixels(a + left, b + left, r.width())) {
-      if (!run.isNull()) out.push_back(run);
-      run = QRect();
-      continue;
-    }
-    while (a[left] == b[left]) ++left;
-    while (a[right] == b[right]) --right;
-    std::memcpy(b + left, a + left, static_cast<std::size_t>(right - left + 1) * 4);
-    const QRect span(QPoint(left, row), QPoint(right, row));
-    run = run.isNull() ? span : run.united(span);
-  }
-  if (!run.isNull()) out.push_back(run);
+    if (!SamePixels(a + left, b + left, r.width())) {
+      while (a[left] == b[left]) ++left;
+      while (a[right] == b[right]) --right;
+      while (left <= right) {
+        const int last = StretchEnd(a, b, left, right);
+        std::memcpy(b + left, a + left, static_cast<std::size_t>(last - left + 1) * 4);
+        const QRect stretch(QPoint(left, row), QPoint(last, row));
+        const QRect run = TakeJoined(open, stretch, joins);
+        open.push_back(run);
+        left = last + 1;
+        while (left <= right && a[left] == b[left]) ++left;
+      }
+    }
+    // A run that this row did not go on with is done.
+    std::erase_if(open, [&out, row](const QRect& run) {
+      if (run.bottom() == row) return false;
+      out.push_back(run);
+      return true;
+    });
+  }
+  out.insert(out.end(), open.begin(), open.end());
 }
 
 void PictureBox::Refresh() {
@@ -479,14 +552,18 @@
   long long area = 0;
   for (const QRect& r : changed) {
     around |= r;
-    area += static_cast<long long>(r.width()) * r.height();
-  }
-  if (static_cast<long long>(around.width()) * around.height() <= 2 * area + 1024) {
+    area += AreaOf(r);
+  }
+  if (AreaOf(around) <= 2 * area + RepaintSlack) {
     widget_->update(around.translated(border_, border_));
     return;
   }
+  // Changes in several places far apart: those close to each other go into
+  // one rectangle, for the same reason, and each place is painted by itself.
+  std::vector<QRect> places;
+  for (const QRect& r : changed) AddPart(places, r, MostParts, RepaintSlack);
   QRegion region;
-  for (const QRect& r : changed) region += r.translated(border_, border_);
+  for (const QRect& r : places) region += r.translated(border_, border_);
   widget_->update(region);
 }
 
